An indexed picture whose attributes mark it as greyscale, but which carries no palette block, currently loads with the bitmap's default colour palette. Its shades therefore come out as unrelated colours. Such a picture should load in shades of grey from black to white, at 1, 4 and 8 bits. A palette stored in the file must still win, and colour pictures must load as before.

ReadImage takes the width, height, compression and depth from the attributes block, then seeks straight to attributes.End. The fields after the depth are passed over, and one of them is the greyscale flag: it follows a two-byte plane count and a four-byte colour count. Nothing therefore distinguishes a grey picture from any other indexed one. A freshly made indexed bitmap gets the default palette, which at 8 bits is the 16 VGA colours, a 6x6x6 colour cube and 24 greys. If no palette block replaces it, grey levels are read as indexes into that list.

I read the flag where it stands and, when it is set, give the bitmap a grey ramp right after CheckBitmapSize. By then the switch on depth has let through only 1, 4, 8 and 24, and the target bits are set. With 24 excluded by `!colour`, MakeGrayPalette(false) returns 2, 16 or 256 entries, exactly what the indexed format can address. Setting the ramp before the block walk means a palette block simply overwrites it, because SetPalette replaces the whole palette. The alternative is to remember whether a palette was seen and add the ramp after the walk, but that needs extra state for the same result. Switching the colour manager to schGray is also possible, yet the stored samples already work as indexes, so only the palette is wrong.

Take an 8-bit picture with the flag set, no palette block and a pixel of value 100. Today that pixel shows entry 100 of the default palette, which lies in the colour cube. With the ramp, entry 100 is 0x646464. At 4 bits, a pixel of value 5 shows a VGA colour today and becomes 0x555555, since the ramp rises in steps of 17. At 1 bit the ramp is black and white.

The attributes block may be shorter than the full set of fields, so I read the flag only when seven more bytes lie before attributes.End; otherwise the picture counts as not grey and loads as it does now. If the block claims those bytes but the data ends first, Skip or U8 throws the stream read error, the same one the Seek to attributes.End raises today for such a file. The Seek stays, so the walk still starts at the same offset. A palette block with a count of zero probably still empties the palette, even for a grey picture; I leave that alone because the file did supply a palette block.

Tests should pin the ramp at 1, 4 and 8 bits with the flag set and no palette block, and the stored palette winning when both are present. They should also cover an unflagged indexed picture keeping the default palette, a flagged 24-bit picture loading unchanged, and an attributes block that ends right after the depth. The flag's offset is also worth checking against a real greyscale file of version 3 and one of version 4.

@@ -1,8 +1,9 @@
 /*
  * Reads a Paint Shop Pro file as a chain of blocks. After the signature and version, the
- * attributes block gives the size, depth and compression. The outer loop then walks every
- * top-level block by its end offset: a palette block goes into the bitmap, and the first layer
- * bank fills up to three whole-channel buffers. The colour manager and the row size are fixed from
+ * attributes block gives the size, depth, compression and greyscale flag. The outer loop then
+ * walks every top-level block by its end offset: a palette block goes into the bitmap, in place
+ * of the grey ramp that an indexed greyscale picture starts with, and the first layer bank fills
+ * up to three whole-channel buffers. The colour manager and the row size are fixed from
  * the depth before any block is walked, so readChannel knows how many bytes each channel must
  * fill. Only after the last block are the buffers checked and converted row by row into the
  * bitmap.
@@ -66,6 +67,13 @@
   in.Skip(8 + 1);  // resolution and its metric
   const uint16_t compression = in.U16LE();
   const uint16_t depth = in.U16LE();
+  // The greyscale flag follows the plane count and the colour count. A block that ends before the
+  // flag describes a picture that is not marked as grey.
+  bool grey = false;
+  if (uint64_t(in.Position()) + 2 + 4 + 1 <= attributes.End) {
+    in.Skip(2 + 4);  // plane count, colour count
+    grey = in.U8() != 0;
+  }
   // Seeking to the block's end passes over whatever attribute fields follow, in either version.
   in.Seek(attributes.End);
   if (compression > compressionLZ77) RaiseNotSupported(SPspCompressionsAre);
@@ -107,6 +115,10 @@
   }
   CheckBitmapSize(bitmap, width, height);
   const bool colour = depth == 24;
+  // The samples of an indexed greyscale picture are grey levels, which the default palette would
+  // show as unrelated colours. So it starts with a ramp from black to white: 2, 16 or 256 entries
+  // for 1, 4 or 8 bits. A palette block met in the walk below replaces the ramp.
+  if (grey && !colour) bitmap.SetPalette(m.MakeGrayPalette(false));
   // This is computed after the size check has refused negative heights; 2-byte rows over 3 rows
   // give 6 bytes per channel.
   const size_t channelBytes = rowSize * size_t(height);
